The forked-children benchmarks give each variant's time and page faults per child, but compare it with the bare run only as a time ratio. Anyone asking what the probe adds to a child, how much of that exceeds the loaded library, or what the mirror costs must subtract by hand. Report those differences per child when the needed peer was measured. Existing counters must keep their values.

At the end of `measure_children`, each variant reports `us_per_child` and `faults_per_child`. The only thing carried from one forked-children benchmark to the next is `g_children_bare_ns`, which the `Under::kNothing` variant stores and the other variants divide by to get `x_bare`. A ratio answers "how many times slower", but the price paid per process is an amount, and the ratio hides it: the same added cost looks large against a cheap child and small against an expensive one. The page faults have no comparison with the bare run at all, and neither the library's mean nor the probe's mean is kept, so no later variant can be set against them.

Suppose the mean times per run are 40,000,000 ns bare, 50,000,000 ns with the library alone, 90,000,000 ns under the probe and 70,000,000 ns under the probe without its mirror. Today the probe variant reports 450 for `us_per_child` and 2.25 for `x_bare`, and the variant without the mirror reports 350 and 1.75. With the differences reported, the probe also shows 250 µs added over bare, of which 200 µs is over the library alone, and the variant without the mirror shows 150 µs added and 100 µs as the mirror's share. Likewise, 20,000 faults per bare run and 30,000 under the probe currently give 100 and 150 per child in two separate results; the probe result will also state the 50 added.

I keep the extra means in globals next to `g_children_bare_ns`, because that is already how one benchmark hands its result to a later one. Running the peer again inside each benchmark would avoid shared state, but it would lengthen the whole run and compare against a different sample from the one printed above it. The mirror's share belongs on the variant without the mirror, since that result can subtract its own mean from the probe's once the probe has been measured. This relies on the probe variant running first, which is probably the registration order but should be checked.

A peer may be missing, for example when a filter selects a single benchmark. Each difference is therefore reported only if its peer's mean time is above zero, the same test `x_bare` uses now. For the added faults I test the bare time rather than the bare fault count, because both are stored together and a fault count of zero would be a legitimate value. Noise can make a small difference negative; I leave the sign alone, since clamping it to zero would disguise a measurement that is too noisy to trust.

The existing counters need to stay exactly as they are, so the conversion to microseconds per child keeps the order of its divisions, by 200 and then by 1e3. These are timings, so a test cannot pin absolute values. What can be checked is that a full run prints the new counters on the right variants, that they agree with the per-child figures up to rounding, and that running the probe variant alone prints none of the differences.

@@ -24,6 +24,9 @@
 double g_true_bare_ns = 0;
 double g_valgrind_ns = 0;
 double g_children_bare_ns = 0;
+double g_children_bare_faults = 0;
+double g_children_library_ns = 0;
+double g_children_probe_ns = 0;
 
 struct Ran {
   bool ok = false;
@@ -149,10 +152,28 @@
     ++runs;
   }
   const double mean = total / runs;
-  state.counters["us_per_child"] = mean / 200 / 1e3;
-  state.counters["faults_per_child"] = faults / runs / 200;
-  if (under == Under::kNothing) g_children_bare_ns = mean;
-  if (under != Under::kNothing && g_children_bare_ns > 0) state.counters["x_bare"] = mean / g_children_bare_ns;
+  const double mean_faults = faults / runs;
+  const auto per_child_us = [](double ns) { return ns / 200 / 1e3; };
+  state.counters["us_per_child"] = per_child_us(mean);
+  state.counters["faults_per_child"] = mean_faults / 200;
+  if (under == Under::kNothing) {
+    g_children_bare_ns = mean;
+    g_children_bare_faults = mean_faults;
+  } else if (g_children_bare_ns > 0) {
+    state.counters["x_bare"] = mean / g_children_bare_ns;
+    state.counters["added_us_per_child"] = per_child_us(mean - g_children_bare_ns);
+    state.counters["added_faults_per_child"] = (mean_faults - g_children_bare_faults) / 200;
+  }
+  // The parts of the probe's price: what it costs beyond the library alone,
+  // and what the mirror costs within that. Noise can make either negative.
+  if (under == Under::kLibrary) g_children_library_ns = mean;
+  if (under == Under::kProbe) {
+    g_children_probe_ns = mean;
+    if (g_children_library_ns > 0)
+      state.counters["over_library_us_per_child"] = per_child_us(mean - g_children_library_ns);
+  }
+  if (under == Under::kProbeWithoutMirror && g_children_probe_ns > 0)
+    state.counters["mirror_us_per_child"] = per_child_us(g_children_probe_ns - mean);
 }
 
 void BM_ForkedChildren_Bare(benchmark::State& state) { measure_children(state, Under::kNothing); }
